The positions of a bitmap's header fields are bare numbers repeated across the code that reads headers, converts an old OS/2 bitmap, turns a clipboard DIB into a file and encodes a 24-bit picture. The DIB code even counts the same fields from a different starting point. A wrong number in one place yields a file that the other places misread. I want each field's position stated once and used for both reading and writing, and the Windows headers written in one place. The bytes produced and the headers and faults reported must stay exactly as they are.

The layout of a bitmap header is currently knowledge spread over four functions. `readBmpHeader` reads the width at 18, the height at 22 and the bit depth at 28. `os2AsWindowsBitmap` and `encodeBmp24` write the same fields at the same positions, again as literals. Nothing ties the reader to the writers, so the compiler cannot notice if one of them drifts.

`bmpFileFromDib` makes this worse, because a clipboard DIB has no file header and the function counts from the info header instead. It reads the bits at 14, the compression at 16 and the used colours at 32, which are the reader's 28, 30 and 46 less the 14 bytes of the file header. The numbers are right, but a maintainer has to do the subtraction to see that they name the same fields.

The header sizes are repeated too. The 40 bytes of the Windows info header appear as a literal in `masksAt`, in `bmpProblem`, in `os2AsWindowsBitmap`, as `14 + 40` in `encodeBmp24`, and as a constant local to `bmpFileFromDib`. The OS/2 check spells its 12 bytes out three times, although `Os2InfoSize` already exists with that value.

I start with one set of named positions, counted from the start of the file, next to `FileHeaderSize`. The old OS/2 header agrees with the Windows one up to the width and then diverges, because its sizes take 16 bits. It therefore needs its own names only for the height, planes and bits, at 20, 22 and 24. `Os2HeadersSize` and `WindowsHeadersSize` give the 26 and 54 bytes that the two headers occupy together.

A packed struct copied over the bytes is the obvious alternative, but I don't want it. It would depend on packing and on the byte order of the host, while `putLe16`, `putLe32` and the `u16` and `u32` readers already deal with both. Named offsets on top of those helpers keep that property and require nothing new of the compiler.

For writing, `BmpHeader` already holds the fields that the reader fills in, so I use it as the writer's input as well. `putWindowsHeaders` puts the file header and a 40-byte info header into a buffer, and each field goes to the position from which `readBmpHeader` takes it. It always writes `WindowsInfoSize` as the info size, whatever `infoSize` says, because the layout it produces is always that one. Its comment says so, since a caller could otherwise expect a longer header.

The file header gets its own small function, `putFileHeader`, because `bmpFileFromDib` needs only that part: the info header comes with the DIB. The field for important colours, at the end of the 40 bytes, has no member in `BmpHeader`, so the writer leaves it alone. Both callers pass a buffer filled with zeros, so it remains zero as it is today, and the comment states that requirement.

In `readBmpHeader` the five guarded reads become calls of one small lambda that returns 0 when the info header ends before the field. That is equivalent to the present guards, because the members already default to 0. For an info header of 16 bytes the limit is 30, so the compression, which would end at 34, still reads as 0. With 20 bytes the limit is 34, so the compression is read and the image size is not. The early return for info headers below 16 bytes stays where it is.

For `bmpFileFromDib` I considered keeping the direct reads and subtracting `FileHeaderSize` from each position. It is simpler to put a file header with zero fields in front of the DIB and let `readBmpHeader` read the result, since that is the very file being built. The two fields are then filled in once the offset is known. The cost is that a DIB that is refused has been copied before the function returns an empty array; an accepted one is still copied once.

The refusals must not move. A DIB of only the four bytes `28 00 00 00` states an info size of 40 but has a size of 4, so it is refused today because 40 exceeds 4. Under the new lines the info size is still 40, as the reader finds it at byte 14 behind the blank file header, and it is still compared with the size of the DIB rather than of the longer file. A 12-byte OS/2 info header takes the reader's other branch, but its `infoSize` of 12 is below 40, so the result is empty as before.

For an accepted example, take an 8-bit DIB of 1080 bytes with a 40-byte info header, no compression and a used-colours field of 0. Today the colour count becomes 256, the pixel offset 14 + 40 + 4 * 256 = 1078, and the file size 1094. The new lines take the same three fields through the reader and arrive at 1078 and 1094 again. The capping at the largest 32-bit value also remains, with the file size now taken from `file.size()`, which is the DIB plus 14 bytes.

`encodeBmp24` for a 3 x 2 picture gives rows of 12 bytes and 24 bytes of pixels. Both the present and the new lines write a file size of 78, a pixel offset of 54, one plane, 24 bits, an image size of 24 and 3780 for both densities. `saveBytes` and the command-line tool receive this output as it stands, so identical bytes are the requirement here, not merely an equivalent picture.

In `os2AsWindowsBitmap`, a 4-bit file has 16 colours, so the pixels move to 54 + 64 = 118, exactly as now. The compression, image size, densities and used colours were never written there and stayed zero; now they are written from a default `BmpHeader`, whose values are also zero. The palette loop still copies three bytes per colour from offset 26 and leaves the fourth byte zero, only through a pointer that advances by four instead of an index computed each time.

A useful test would encode a small picture, read it back with `readBmpHeader` and compare every field, because that ties the writer to the reader directly. A byte comparison of the 54 header bytes for the 3 x 2 picture would additionally catch a position that is wrong in both directions at once, which the round trip alone cannot see. For DIBs, the existing checks that compare the result with a whole file and expect an empty array for the four-byte input probably cover the rearranged function well enough.

@@ -39,16 +39,64 @@
 }
 
 constexpr qsizetype FileHeaderSize = 14;
+constexpr quint32 WindowsInfoSize = 40; // the shortest Windows info header, and the one written here
+
+// The file header and the info header together.
+constexpr qsizetype Os2HeadersSize = FileHeaderSize + qsizetype(Os2InfoSize);
+constexpr qsizetype WindowsHeadersSize = FileHeaderSize + qsizetype(WindowsInfoSize);
+
+// Where the header fields lie, counted from the start of the file.
+constexpr qsizetype FileSizeAt = 2;
+constexpr qsizetype PixelOffsetAt = 10;
+constexpr qsizetype InfoSizeAt = 14;
+constexpr qsizetype WidthAt = 18;
+constexpr qsizetype HeightAt = 22;
+constexpr qsizetype PlanesAt = 26;
+constexpr qsizetype BitsAt = 28;
+constexpr qsizetype CompressionAt = 30;
+constexpr qsizetype ImageSizeAt = 34;
+constexpr qsizetype DensityXAt = 38;
+constexpr qsizetype DensityYAt = 42;
+constexpr qsizetype UsedColoursAt = 46;
+// The old OS/2 info header has 16-bit sizes, so its fields after the width lie elsewhere.
+constexpr qsizetype Os2HeightAt = 20;
+constexpr qsizetype Os2PlanesAt = 22;
+constexpr qsizetype Os2BitsAt = 24;
 
 constexpr quint32 BiRgb = 0;
 constexpr quint32 BiRle8 = 1;
 constexpr quint32 BiRle4 = 2;
 constexpr quint32 BiBitfields = 3;
 
+void putFileHeader(char *p, quint32 fileSize, quint32 pixelOffset)
+{
+    p[0] = 'B';
+    p[1] = 'M';
+    putLe32(p + FileSizeAt, fileSize);
+    putLe32(p + PixelOffsetAt, pixelOffset);
+}
+
+// The counterpart of readBmpHeader: the file header and an info header of 40 bytes, whatever
+// `h.infoSize` says, at the start of a buffer of zeros. Masks and palette are the caller's.
+void putWindowsHeaders(char *p, const BmpHeader &h)
+{
+    putFileHeader(p, h.fileSize, h.pixelOffset);
+    putLe32(p + InfoSizeAt, WindowsInfoSize);
+    putLe32(p + WidthAt, quint32(h.width));
+    putLe32(p + HeightAt, quint32(h.height));
+    putLe16(p + PlanesAt, h.planes);
+    putLe16(p + BitsAt, h.bits);
+    putLe32(p + CompressionAt, h.compression);
+    putLe32(p + ImageSizeAt, h.imageSize);
+    putLe32(p + DensityXAt, quint32(h.densityX));
+    putLe32(p + DensityYAt, quint32(h.densityY));
+    putLe32(p + UsedColoursAt, h.usedColours);
+}
+
 // Bit-field masks sit inside an info header of 52 bytes or more, else right after it.
 qsizetype masksAt(quint32 infoSize)
 {
-    return infoSize >= 52 ? FileHeaderSize + 40 : FileHeaderSize + qsizetype(infoSize);
+    return infoSize >= 52 ? WindowsHeadersSize : FileHeaderSize + qsizetype(infoSize);
 }
 
 // The palette's length: the used-colours field, or as many colours as the depth can index.
@@ -101,16 +149,16 @@
 // The old OS/2 header: 16-bit sizes, 3-byte palette entries, always a full palette, no compression.
 Problem os2Problem(qsizetype length, const BmpHeader &header)
 {
-    if (length < FileHeaderSize + 12)
+    if (length < Os2HeadersSize)
         return damage("file shorter than its headers");
     const qint64 offset = header.pixelOffset;
     const int bits = header.bits;
     if (header.width == 0 || header.height == 0)
         return damage("invalid picture size");
-    if (offset < FileHeaderSize + 12)
+    if (offset < Os2HeadersSize)
         return damage("pixel data overlaps the headers");
     if (bits == 1 || bits == 4 || bits == 8) {
-        if (FileHeaderSize + 12 + 3 * (qint64(1) << bits) > offset)
+        if (Os2HeadersSize + 3 * (qint64(1) << bits) > offset)
             return damage("palette runs into the pixel data");
     }
     if (bits == 0 || bits > 32)
@@ -285,34 +333,30 @@
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     BmpHeader h;
-    h.fileSize = u32(file, 2);
-    h.pixelOffset = u32(file, 10);
-    h.infoSize = u32(file, 14);
+    h.fileSize = u32(file, FileSizeAt);
+    h.pixelOffset = u32(file, PixelOffsetAt);
+    h.infoSize = u32(file, InfoSizeAt);
     if (h.infoSize == Os2InfoSize) { // OS/2 1.x: unsigned 16-bit sizes
-        h.width = u16(file, 18);
-        h.height = u16(file, 20);
-        h.planes = u16(file, 22);
-        h.bits = u16(file, 24);
+        h.width = u16(file, WidthAt);
+        h.height = u16(file, Os2HeightAt);
+        h.planes = u16(file, Os2PlanesAt);
+        h.bits = u16(file, Os2BitsAt);
         return h;
     }
     if (h.infoSize < 16)
         return h;
-    h.width = qint32(u32(file, 18));
-    h.height = qint32(u32(file, 22));
-    h.planes = u16(file, 26);
-    h.bits = u16(file, 28);
+    h.width = qint32(u32(file, WidthAt));
+    h.height = qint32(u32(file, HeightAt));
+    h.planes = u16(file, PlanesAt);
+    h.bits = u16(file, BitsAt);
     // The shorter OS/2 2.x headers end part way through these.
-    const auto has = [&h](qsizetype at) { return at + 4 <= FileHeaderSize + qsizetype(h.infoSize); };
-    if (has(30))
-        h.compression = u32(file, 30);
-    if (has(34))
-        h.imageSize = u32(file, 34);
-    if (has(38))
-        h.densityX = qint32(u32(file, 38));
-    if (has(42))
-        h.densityY = qint32(u32(file, 42));
-    if (has(46))
-        h.usedColours = u32(file, 46);
+    const qsizetype infoEnd = FileHeaderSize + qsizetype(h.infoSize);
+    const auto field = [&file, infoEnd](qsizetype at) { return at + 4 <= infoEnd ? u32(file, at) : 0u; };
+    h.compression = field(CompressionAt);
+    h.imageSize = field(ImageSizeAt);
+    h.densityX = qint32(field(DensityXAt));
+    h.densityY = qint32(field(DensityYAt));
+    h.usedColours = field(UsedColoursAt);
     if (h.compression == BiBitfields) {
         for (int i = 0; i < 3; ++i)
             h.masks[i] = u32(file, masksAt(h.infoSize) + 4 * i);
@@ -341,7 +385,7 @@
     const quint32 offset = h.pixelOffset;
     if (h.infoSize == Os2InfoSize)
         return os2Problem(length, h);
-    if (h.infoSize < 40)
+    if (h.infoSize < WindowsInfoSize)
         return {}; // other old headers: left to the decoder
     if (length < FileHeaderSize + qsizetype(h.infoSize) || offset > quint64(length))
         return damage("file shorter than its headers");
@@ -393,52 +437,46 @@
 QByteArray os2AsWindowsBitmap(const QByteArray &file, const BmpHeader &h)
 {
     const quint32 colours = h.bits <= 8 ? 1u << h.bits : 0;
-    constexpr quint32 HeadersSize = FileHeaderSize + 40;
-    const quint32 offset = HeadersSize + 4 * colours;
-    QByteArray out(offset, '\0');
-    out[0] = 'B';
-    out[1] = 'M';
     const QByteArray pixels = file.mid(h.pixelOffset);
-    putLe32(out.data() + 2, quint32(offset + pixels.size()));
-    putLe32(out.data() + 10, offset);
-    putLe32(out.data() + 14, 40);
-    putLe32(out.data() + 18, quint32(h.width));
-    putLe32(out.data() + 22, quint32(h.height)); // at most 65535, stored positive: from the bottom row up
-    putLe16(out.data() + 26, h.planes);
-    putLe16(out.data() + 28, h.bits);
-    const qsizetype paletteAt = FileHeaderSize + Os2InfoSize;
-    for (quint32 k = 0; k < colours; ++k) {
+    BmpHeader windows;
+    windows.pixelOffset = quint32(WindowsHeadersSize) + 4 * colours;
+    windows.fileSize = quint32(windows.pixelOffset + pixels.size());
+    windows.width = h.width;
+    windows.height = h.height; // at most 65535, stored positive: from the bottom row up
+    windows.planes = h.planes;
+    windows.bits = h.bits;
+    QByteArray out(windows.pixelOffset, '\0');
+    putWindowsHeaders(out.data(), windows);
+    char *entry = out.data() + WindowsHeadersSize;
+    for (quint32 k = 0; k < colours; ++k, entry += 4) {
         for (int c = 0; c < 3; ++c)
-            out[int(HeadersSize + 4 * k) + c] = file.at(paletteAt + 3 * k + c);
+            entry[c] = file.at(Os2HeadersSize + 3 * k + c);
     }
     return out + pixels;
 }
 
 QByteArray bmpFileFromDib(const QByteArray &dib)
 {
-    constexpr quint32 WindowsInfoSize = 40;
     constexpr quint32 BiAlphaBitfields = 6;
-    const quint32 infoSize = u32(dib, 0);
-    if (infoSize < WindowsInfoSize || infoSize > quint32(dib.size()))
+    // Behind a file header, whose fields are filled in below, the info header reads as in any bitmap.
+    QByteArray file(FileHeaderSize, '\0');
+    putFileHeader(file.data(), 0, 0);
+    file += dib;
+    const std::optional<BmpHeader> h = readBmpHeader(file);
+    if (!h || h->infoSize < WindowsInfoSize || h->infoSize > quint32(dib.size()))
         return {};
-    const quint16 bits = u16(dib, 14);
-    const quint32 compression = u32(dib, 16);
-    const quint32 usedColours = u32(dib, 32);
     // The masks follow the shortest header; longer ones hold them. A palette follows: the colours the
     // header says are used, else as many as the depth can index.
     qint64 masks = 0;
-    if (infoSize == WindowsInfoSize && compression == BiBitfields)
+    if (h->infoSize == WindowsInfoSize && h->compression == BiBitfields)
         masks = 3;
-    else if (infoSize == WindowsInfoSize && compression == BiAlphaBitfields)
+    else if (h->infoSize == WindowsInfoSize && h->compression == BiAlphaBitfields)
         masks = 4;
-    const qint64 colours = usedColours ? usedColours : bits <= 8 ? qint64(1) << bits : 0;
+    const qint64 colours = h->usedColours ? h->usedColours : h->bits <= 8 ? qint64(1) << h->bits : 0;
     constexpr qint64 Largest = std::numeric_limits<quint32>::max();
-    QByteArray file(FileHeaderSize, '\0');
-    file[0] = 'B';
-    file[1] = 'M';
-    putLe32(file.data() + 2, quint32(std::min(FileHeaderSize + qint64(dib.size()), Largest)));
-    putLe32(file.data() + 10, quint32(std::min(FileHeaderSize + infoSize + 4 * (masks + colours), Largest)));
-    return file + dib;
+    putFileHeader(file.data(), quint32(std::min(qint64(file.size()), Largest)),
+                  quint32(std::min(FileHeaderSize + h->infoSize + 4 * (masks + colours), Largest)));
+    return file;
 }
 
 RunLengthPicture decodeRunLength(const QByteArray &file, const BmpHeader &h, qint64 maxBytes)
@@ -471,25 +509,22 @@
     const int height = image.height();
     const qsizetype rowBytes = bmpRowBytes(width, 24);
     const qsizetype pixelBytes = rowBytes * height;
-    constexpr int headerBytes = 14 + 40;
-
-    QByteArray out(headerBytes + pixelBytes, '\0');
-    char *p = out.data();
-    p[0] = 'B';
-    p[1] = 'M';
-    putLe32(p + 2, quint32(out.size()));
-    putLe32(p + 10, headerBytes);
-    putLe32(p + 14, 40);
-    putLe32(p + 18, quint32(width));
-    putLe32(p + 22, quint32(height)); // bottom-up
-    putLe16(p + 26, 1);
-    putLe16(p + 28, 24);
-    putLe32(p + 30, 0); // BI_RGB, uncompressed
-    putLe32(p + 34, quint32(pixelBytes));
-    putLe32(p + 38, 3780); // 96 dpi
-    putLe32(p + 42, 3780);
-
-    auto *dst = reinterpret_cast<uchar *>(p + headerBytes);
+    QByteArray out(WindowsHeadersSize + pixelBytes, '\0');
+
+    BmpHeader header;
+    header.fileSize = quint32(out.size());
+    header.pixelOffset = quint32(WindowsHeadersSize);
+    header.width = width;
+    header.height = height; // bottom-up
+    header.planes = 1;
+    header.bits = 24;
+    header.compression = BiRgb; // uncompressed
+    header.imageSize = quint32(pixelBytes);
+    header.densityX = 3780; // 96 dpi
+    header.densityY = 3780;
+    putWindowsHeaders(out.data(), header);
+
+    auto *dst = reinterpret_cast<uchar *>(out.data() + WindowsHeadersSize);
     for (int y = 0; y < height; ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(height - 1 - y));
         uchar *row = dst + rowBytes * y;
